The When page tests promise that nothing moves when a rule hides or shows a control, but they compare positions and sizes alone. A page that ignored the rules and kept every control on show would still pass. The search mode test has a similar gap: it looks at the first ordinal box and at no weekday box, repeat unit group or Message tab. Please make these tests also confirm that the controls on show are the ones the rules call for, for each schedule type, in search mode and after leaving it.

The helper expectNothingMoves takes a snapshot with places, ticks each schedule type, waits briefly and compares the new snapshot with the first. A snapshot is a map of QRect values, so it says nothing about visibility. The two tests that call it are about controls being hidden and shown without disturbing the page, yet the hiding and showing itself is not checked. That makes the easiest way to break the page, a view that stops applying the schedule rules, invisible to them.

Take the "Once" type as an example. The search mode test notes that it shows nothing of the "&Every..." group, so the repeat count entry should be hidden. Suppose the view left that entry visible. Under the present lines its rectangle equals the one in the first snapshot, and the check passes. Under the new lines the editor's visibility has every set to false, when.every->isVisible() is true, and the comparison fails with the schedule type named by the SCOPED_TRACE.

I want the expected answer to come from the model and not from a table written into the test. TaskEditor::visibility() returns the TaskVisibility for the record's current task type and schedule type, and the view is meant to follow it. A table of six schedule types in this file would repeat the rules and would have to change whenever they do. These tests are about the view, so comparing it with the model is the right level. Whether the rules themselves are right is a question for tests without widgets.

The comparison goes into one helper, expectShown, which takes the When controls and a TaskVisibility. It covers the five ordinal boxes, the seven weekday boxes, the repeat count with its prompt, the "Every Type" group, and the time with its prompt. The check box loops print the text of the box, so a failure names the control that is wrong. QWidget::isVisible() is also false when a parent is hidden, so the When page has to be on show when the helper runs. Both callers of expectNothingMoves have brought that page to the front by then, and the helper's comment states the condition.

Comparing with the model leaves one hole. If the clicks never reached the record, the model and the view would agree on the same state six times, and the test would prove nothing. I therefore note whether the repeat count has been both hidden and shown during the walk, and expect both. "Once" supplies the hidden case, and at least one other type has to supply the shown case, because otherwise the entry would have no use on this page.

In search mode the model's answer is the wrong thing to compare with, since every data control is meant to be shown whatever the rules say. There I build a TaskVisibility by hand. Its time flag is true by default, so I only switch on ordinals, weekdays, every and everyType. The same helper then replaces the three separate checks on every, ordinals[0] and time. All three remain covered, because the helper looks at each of those controls. The two prompts are included as well, because the only controls search mode is documented to hide are the calendar buttons and the two frames.

The tabs need a little more too. The search mode test looks at the Command tab but not at the Message tab, although the message is a data control like the command, so I expect both to be visible. Before search mode starts I compare the page with the editor's rules, which gives the later checks a known starting point. After search mode ends I compare the page again, and both tabs with the commandTab and messageTab flags. At present the return to the rules is judged by the repeat count, the date's calendar button and the group's title.

The remaining changes follow from this. expectNothingMoves needs the editor as a third argument. The form test has one at hand, and the wizard test reaches its own through session().editor(). The prompts are QLabel objects, so I include that header directly, as the file does for its other widgets. I leave the set of rectangles in places alone, because the gap is in visibility and not in geometry.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,15 +45,34 @@
                 {"nextDate", at(when.date)},
                 {"warnDate", at(when.warnDate)}};
     }
-    // Chooses every schedule type in turn and expects the page to stay as it was.
-    static void expectNothingMoves(QWidget& window, const WhenControls& when) {
+    // Expects the controls that come and go on the When page to be shown just as `expected` says.
+    // REQUIRES: the page is on show.
+    static void expectShown(const WhenControls& when, const TaskVisibility& expected) {
+        for (const QCheckBox* box : when.ordinals)
+            EXPECT_EQ(box->isVisible(), expected.ordinals) << box->text().toStdString();
+        for (const QCheckBox* box : when.weekdays)
+            EXPECT_EQ(box->isVisible(), expected.weekdays) << box->text().toStdString();
+        EXPECT_EQ(when.everyPrompt->isVisible(), expected.every);
+        EXPECT_EQ(when.every->isVisible(), expected.every);
+        EXPECT_EQ(when.everyTypeGroup->isVisible(), expected.everyType);
+        EXPECT_EQ(when.timePrompt->isVisible(), expected.time);
+        EXPECT_EQ(when.time->isVisible(), expected.time);
+    }
+    // Chooses every schedule type in turn and expects the page to stay as it was, while the controls on
+    // it come and go as the editor's rules say.
+    static void expectNothingMoves(QWidget& window, const WhenControls& when, const TaskEditor& editor) {
         const auto first = places(window, when);
+        bool hidden = false;
+        bool shown = false;
         for (QRadioButton* type : when.scheduleTypes) {
             SCOPED_TRACE(type->text().toStdString());
             tick(type);
             QTest::qWait(5);
             EXPECT_EQ(places(window, when), first);
+            expectShown(when, editor.visibility());
+            (when.every->isVisible() ? shown : hidden) = true;
         }
+        EXPECT_TRUE(hidden && shown) << "nothing came or went, so nothing was put to the test";
     }
 };
 
@@ -63,7 +83,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.tabs()->setCurrentIndex(UpdateScheduleForm::kWhenTab);
-    expectNothingMoves(form, *form.controls().when);
+    expectNothingMoves(form, *form.controls().when, editor);
     form.reject();
 }
 
@@ -75,7 +95,7 @@
     for (int i = 0; i < 3; ++i) QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
     ASSERT_EQ(wizard->session().navigation().current(), WizardPage::when);
     EXPECT_EQ(wizard->size(), onTaskPage) << "every page has the room of the largest";
-    expectNothingMoves(*wizard, *wizard->controls().when);
+    expectNothingMoves(*wizard, *wizard->controls().when, wizard->session().editor());
     wizard->close();
 }
 
@@ -89,12 +109,14 @@
     tick(form.controls().when->scheduleTypes[0]);  // "Once": nothing of "&Every..."
     const WhenControls& when = *form.controls().when;
     ASSERT_FALSE(when.every->isVisible());
+    expectShown(when, editor.visibility());
 
+    TaskVisibility everything;  // the time is on by default
+    everything.ordinals = everything.weekdays = everything.every = everything.everyType = true;
     form.binder().setSearchMode(true);
-    EXPECT_TRUE(when.every->isVisible());
-    EXPECT_TRUE(when.ordinals[0]->isVisible());
-    EXPECT_TRUE(when.time->isVisible());
+    expectShown(when, everything);
     EXPECT_TRUE(form.tabs()->isTabVisible(UpdateScheduleForm::kCommandTab));
+    EXPECT_TRUE(form.tabs()->isTabVisible(UpdateScheduleForm::kMessageTab));
     EXPECT_TRUE(form.controls().advanced->wavFile->isEnabled());
     EXPECT_FALSE(when.dateCalendar->isVisible());
     EXPECT_FALSE(when.warnCalendar->isVisible());
@@ -102,6 +124,9 @@
 
     form.binder().setSearchMode(false);
     EXPECT_FALSE(when.every->isVisible()) << "the rules apply again";
+    expectShown(when, editor.visibility());
+    EXPECT_EQ(form.tabs()->isTabVisible(UpdateScheduleForm::kCommandTab), editor.visibility().commandTab);
+    EXPECT_EQ(form.tabs()->isTabVisible(UpdateScheduleForm::kMessageTab), editor.visibility().messageTab);
     EXPECT_TRUE(when.dateCalendar->isVisible());
     EXPECT_EQ(when.everyGroup->title().toStdString(), "&Every...");
     form.reject();
